The Exec table expands every line for one plain web address, which holds no percent sign, blank, quote or backslash. The table therefore never shows what happens when the address itself contains characters that have a meaning in an Exec line. Real addresses and file paths often do, and a program that gets a changed or split address opens the wrong thing. Let a row say which address it expands for, leave the existing rows as they are, and cover addresses with percent signs, blanks, a double quote and backslashes. Such an address must arrive unchanged as data, and an unclosed quote must still be refused.

The Exec test passes kAddress to ExpandExecLine for whatever row it gets. ExecCase has a name, an exec line and an expected command, so a row can vary the line but not the address. The comment above kAddress says as much: every Exec row expands against this one address. That address is a scheme, a host and a file name. It has no percent sign, no blank, no double quote, no backslash and no dollar.

Those are the characters the rules in the table comment are about. Percent introduces a field code or a literal percent, blanks separate arguments, quotes group them, and a backslash escapes inside quotes. The table checks all of this for characters that stand in the line. It checks none of it for characters that arrive through the address, although ExpandExecLine handles both in the same call.

The contract of ExpandExecLine is clear on this. The codes %u, %U, %f and %F become the address, and a line without any of them gets the address as its last argument. Nothing in that contract lets the address be parsed as part of the line. So I can state expectations for special addresses without guessing at the implementation, and these rows should pass with the program as it stands.

The value of the rows is in what they would catch. Suppose someone later simplifies the function so that it first puts the address into the line as text and then splits the result. For "viewer %f" and the shared address, that version still gives "viewer" and the address, so the present row passes. For the path "/data/My Pages/web  page.html" it would give "viewer", "/data/My", "Pages/web" and "page.html", which is four strings instead of two.

With the new field, the row for "viewer %f" names that path as its address and expects exactly two strings, "viewer" and the whole path, including its two consecutive blanks. The same address also goes through %F, through "--file=%f", through a line with no code at all, and through "viewer %f -x", where another argument follows. In that last row a split would also move "-x" away from its place.

Percent signs need their own address, because the mistake there is a different one: scanning the substituted text again for codes. I take the shared address and add "?q=%20%u%%%i". A second scan would drop "%2" as an unknown code, put the address in again for "%u", turn "%%" into one percent and drop "%i". The expected vector holds the string untouched, so each of those changes would make the row fail.

The double quote is useful in both directions. The path /data/a"b.html holds a single one, so a parser that sees it as syntax would find an unclosed quote and refuse a perfectly good "viewer %f". Conversely, the line that opens a quote before browser and never closes it must be refused, yet the quote in the address could close it by accident. Four rows pin the first direction and one pins the second, which expects nullopt.

Backslashes get a separate address with a doubled backslash and a backslash before a dollar, since those are pairs that a quoted argument would reduce. One of its rows uses a line that really contains an escape, "\$1" in quotes, followed by %f. It expects "$1" for the quoted argument and the unreduced path after it. That shows the unescaping applies to the line and stops there.

For the mechanism, I add a fourth member to ExecCase, a std::string_view called address whose default member initializer is kAddress. ExecCase remains an aggregate, because the file already relies on C++17 types such as std::optional and std::string_view, and default member initializers are allowed in aggregates since C++14. Rows that stop after the command keep the shared address, so the existing table needs no changes to its rows.

I considered a separate fixture with its own row type, or plain tests that call ExpandExecLine directly. Both would repeat the comparison that the Exec test already makes, including the distinction between a refused line and an empty vector. Instantiating the same suite a second time, under the prefix SpecialAddress, keeps one comparison and leaves the names of the existing tests untouched. It also keeps the rules for the line apart from the rule for the address.

The special addresses are named std::string constants beside A, because each one appears twice in a row: once as the input and once inside the expected vector. Writing the literals twice would invite a typing slip that looks like a failure of the function. The string_view member refers to these constants, which have static storage duration, so the views stay valid while the tests run. They are defined after A, so building the percent address from A is safe within this translation unit.

With more than one address in play, a failure message should say which one was used. I stream c.address into the EXPECT_EQ, so the failing output names it next to the two compared vectors. A few comments must follow the change as well: the one on kAddress would otherwise be false, the file comment should mention the optional address, and the first table should say that its rows use the shared one.

I leave some inputs out on purpose. An empty address has no documented meaning, so any expectation would be my invention. The same goes for a field code inside a quoted argument, which the contract does not single out. What the tests should pin down is the documented promise: the address takes the place of the code, or goes last, as it stands, and only the line decides whether the expansion is refused.

@@ -4,7 +4,8 @@
  * Entry] group of a file's text. ApplicationFolders builds the XDG search folders, DesktopIds
  * splits the desktop's answer into ids, and DesktopFileCandidates lists the files an id may name.
  * Each parameterised row carries a name that the last argument of INSTANTIATE_TEST_SUITE_P turns
- * into the test name, and a nullopt expectation means the input must be refused.
+ * into the test name, and a nullopt expectation means the input must be refused. An Exec row may
+ * also name the address it expands for; without one it takes the address the rows share.
  */
 #include "core/desktop/DesktopEntry.h"
 
@@ -14,10 +15,20 @@
 namespace {
 
 using Args = std::vector<std::string>;
-// Every Exec row expands against this one address. A holds it as a std::string so expected vectors
-// can use it and concatenate it with prefixes such as '--url='.
+// An Exec row that names no address of its own expands against this one. A holds it as a
+// std::string so expected vectors can use it and concatenate it with prefixes such as '--url='.
 constexpr std::string_view kAddress = "http://www.orbisk.example/eduprog.html";
 const std::string A(kAddress);
+
+// Addresses holding characters that mean something in an Exec line. The first has percent signs
+// that look like field codes and like a literal percent.
+const std::string kPercentAddress = A + "?q=%20%u%%%i";
+// Single and double blanks, which would separate arguments in the line.
+const std::string kBlankAddress = "/data/My Pages/web  page.html";
+// One double quote, which would open or close a quoted argument in the line.
+const std::string kQuoteAddress = "/data/a\"b.html";
+// Backslash pairs that a quoted argument of the line would reduce to one character.
+const std::string kBackslashAddress = R"(/data/a\\b\$c.html)";
 
 // One row of the Exec table: command is the argument vector ExpandExecLine must give, or nullopt
 // when the line must be refused.
@@ -25,6 +36,8 @@
     const char* name;
     const char* exec;
     std::optional<Args> command;
+    // The address to expand for; a row that leaves it out takes the shared one.
+    std::string_view address = kAddress;
 };
 
 class Exec : public ::testing::TestWithParam<ExecCase> {};
@@ -33,14 +46,15 @@
 // vector.
 TEST_P(Exec, ExpandsToTheCommandForTheAddress) {
     const ExecCase& c = GetParam();
-    EXPECT_EQ(ExpandExecLine(c.exec, kAddress), c.command);
+    EXPECT_EQ(ExpandExecLine(c.exec, c.address), c.command) << "for the address " << c.address;
 }
 
 // The rows set these rules. %u, %U, %f and %F each become the single address, and with no field
 // code the address is appended. '%%' is a literal percent and not a code, so '50%%' still appends.
 // %i, %c, %k and the deprecated codes vanish. Quotes group blanks and undo backslash escapes for
 // quote, dollar, backslash and backtick. A line left with no program is refused, whether from
-// blanks, an unclosed quote, only dropped codes or an empty quoted program.
+// blanks, an unclosed quote, only dropped codes or an empty quoted program. These rows name no
+// address, so they all expand against kAddress.
 INSTANTIATE_TEST_SUITE_P(
     DesktopEntry, Exec,
     ::testing::Values(
@@ -64,6 +78,48 @@
         ExecCase{"blank_line_refused", "   ", std::nullopt},
         ExecCase{"only_dropped_codes_refused", "%i %c", std::nullopt},
         ExecCase{"empty_program_refused", "\"\" %u", std::nullopt}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// The address is data and no part of the line, so it reaches the program as it stands. Its percent
+// signs are no field codes, its blanks separate no arguments, and its quote and backslashes neither
+// group nor escape. That holds where a code stands alone, where it is inside an argument and where
+// the address is appended. A quote in the address does not close one that the line left open.
+INSTANTIATE_TEST_SUITE_P(
+    SpecialAddress, Exec,
+    ::testing::Values(
+        ExecCase{"percent_for_single_url", "browser %u", Args{"browser", kPercentAddress}, kPercentAddress},
+        ExecCase{"percent_for_url_list", "browser --new-window %U",
+                 Args{"browser", "--new-window", kPercentAddress}, kPercentAddress},
+        ExecCase{"percent_inside_an_argument", "browser --url=%u",
+                 Args{"browser", "--url=" + kPercentAddress}, kPercentAddress},
+        ExecCase{"percent_appended", "browser --private",
+                 Args{"browser", "--private", kPercentAddress}, kPercentAddress},
+        ExecCase{"percent_beside_a_literal_percent", "browser --zoom=100%% %u",
+                 Args{"browser", "--zoom=100%", kPercentAddress}, kPercentAddress},
+        ExecCase{"percent_beside_dropped_codes", "browser %i %c %u",
+                 Args{"browser", kPercentAddress}, kPercentAddress},
+        ExecCase{"blanks_for_single_file", "viewer %f", Args{"viewer", kBlankAddress}, kBlankAddress},
+        ExecCase{"blanks_for_file_list", "viewer -x %F", Args{"viewer", "-x", kBlankAddress}, kBlankAddress},
+        ExecCase{"blanks_inside_an_argument", "viewer --file=%f",
+                 Args{"viewer", "--file=" + kBlankAddress}, kBlankAddress},
+        ExecCase{"blanks_appended", "viewer -x", Args{"viewer", "-x", kBlankAddress}, kBlankAddress},
+        ExecCase{"blanks_before_another_argument", "viewer %f -x",
+                 Args{"viewer", kBlankAddress, "-x"}, kBlankAddress},
+        ExecCase{"quote_for_single_file", "viewer %f", Args{"viewer", kQuoteAddress}, kQuoteAddress},
+        ExecCase{"quote_inside_an_argument", "viewer --file=%f",
+                 Args{"viewer", "--file=" + kQuoteAddress}, kQuoteAddress},
+        ExecCase{"quote_appended", "viewer -x", Args{"viewer", "-x", kQuoteAddress}, kQuoteAddress},
+        ExecCase{"quote_after_a_quoted_program", "\"/opt/My Browser/run\" %u",
+                 Args{"/opt/My Browser/run", kQuoteAddress}, kQuoteAddress},
+        ExecCase{"quote_closes_none_of_the_line", "\"browser %u", std::nullopt, kQuoteAddress},
+        ExecCase{"backslashes_for_single_file", "viewer %f",
+                 Args{"viewer", kBackslashAddress}, kBackslashAddress},
+        ExecCase{"backslashes_inside_an_argument", "viewer --file=%f",
+                 Args{"viewer", "--file=" + kBackslashAddress}, kBackslashAddress},
+        ExecCase{"backslashes_appended", "viewer -x",
+                 Args{"viewer", "-x", kBackslashAddress}, kBackslashAddress},
+        ExecCase{"backslashes_after_an_escape_of_the_line", R"(viewer "\$1" %f)",
+                 Args{"viewer", "$1", kBackslashAddress}, kBackslashAddress}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // One row of the file table: exec is the Exec value expected from the [Desktop Entry] group after
